The item tests say little about references and audio ids that name nothing. A missing number is tried for a story title, but not for an audio or bulletin title, and empty or non-numeric references are not tried for any title. The capture range is asked only about well-formed positive numbers close to its ends. An empty captured id is tried only once an audio is stored, and its effect on the captured time goes unchecked. Please cover these inputs, so that a regression that finds a wrong title, accepts a bad id or overwrites the last capture is caught on both engines.

The getters and setters under test take item references and audio ids as text, so empty and malformed values can reach them as easily as good ones. The present checks mostly pass good values. For titles, the one reference that matches no row is `story + 1000`, asked as `nitStory`. The neighbouring `nitUnknown` check is about a bad type, not a bad reference. Nothing there asks what an audio or a bulletin gives for a number without a row, or what any type gives for text that is no number.

I extend the title case instead of setting up a new one, because it already has a story, an audio row and a bulletin. That matters: an empty result means more when there is a row that a careless lookup could return by mistake. For each type I ask for an empty reference, "abc", "-1" and the type's own row number plus 1000. If the story has number 1, the present lines ask only about "1001"; the new ones also ask about "", "abc" and "-1", and then do the same for the audio row and the bulletin. Every answer should be an empty title.

I leave the optional third argument out of this loop. It adds an audio reference in front of the title, and what it should give when there is no audio row is a separate question that these lines do not settle. The plain call has a clear expected result, since the story check beside it already treats a missing row as an empty title. That audio and bulletins behave alike is an inference, but probably a safe one, because the title has nothing to come from.

The captured-audio case has two gaps. The first is at the start, where nothing is stored: the getters are checked once, and then a real id is set straight away. I call `SetLastCapturedAudio` with an empty id at that point and expect no id, the zero date and no stored text. Without this, a setter that wrote a record with a blank id and the current time would not be noticed in that state.

The second gap is at the end. After "9001" is stored, an empty id is passed and only the id is checked again. A setter that kept "9001" but stamped a new time would pass, although the comment says that what was there is kept. Comparing the stored text before and after is the obvious remedy, but it is weak alone: both calls usually fall within the same second, so a rewritten time could look identical. I therefore first put back the stored text with its year changed to 2000, and then pass the empty id. A text such as "HDReference=9001 CapturedDateXML=2025-..." becomes one with "2000-...", and it must still be there unchanged afterwards. A fresh time would show at once. I pick 2000 because it is a leap year, so the altered date is valid even when the test runs on 29 February.

The capture range loop covers 9099, 9100, 9199 and 9200, which pins down both ends but only with well-formed numbers. I add a second loop over "", "abc", "-9150" and "99999999999". The third would be inside the range if its sign were dropped, and the last is too large for a 32-bit integer. None of them is a number from 9100 to 9199, so the answer should be false for all four. I ask these while the range is set, because that is when a wrong acceptance would matter.

I considered adding these ids to the existing loop of pairs with `false` beside each. A separate loop reads better: the first one is about the exact ends, the second about ids that cannot belong at all, and a plain `EXPECT_FALSE` says that directly.

Each new loop has a `SCOPED_TRACE`, so a failure names the input that caused it; the title loop also gives the item type. The program needs no change for any of this, and the present checks keep their expectations. The expected results follow from the neighbouring checks and comments, though the handling of malformed text inside the getters still has to be confirmed by running the cases on both engines.

@@ -48,6 +48,18 @@
     // number that exists as a story.
     EXPECT_EQ(news.GetItemTitle(nitStory, QString::number(story + 1000)), QString());
     EXPECT_EQ(news.GetItemTitle(nitUnknown, QString::number(story)), QString());
+    // A reference that is empty, no number, negative or above the rows names no item, although each
+    // of the three types has a row here that a careless lookup could give instead.
+    for (const auto &[type, row] :
+         {std::pair{nitStory, story}, {nitAudio, audioRow}, {nitBulletin, bulletin}}) {
+        const QStringList references{QString(), QStringLiteral("abc"), QStringLiteral("-1"),
+                                     QString::number(row + 1000)};
+        for (const QString &reference : references) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", reference '"
+                                              << reference.toStdString() << "'");
+            EXPECT_EQ(news.GetItemTitle(type, reference), QString());
+        }
+    }
 }
 
 TEST_P(ItemsTest, LastItemFiledIsStoredInUtcAndReadInLocalTime)
@@ -94,6 +106,13 @@
     EXPECT_EQ(news.GetLastCapturedAudio(), QString());
     EXPECT_EQ(news.GetLastCapturedAudioDate(), TimeFunctions::ZeroDate());
 
+    // An empty id names no audio: with nothing stored before, nothing is stored after it either.
+    news.SetLastCapturedAudio(QString());
+    EXPECT_EQ(news.GetLastCapturedAudio(), QString());
+    EXPECT_EQ(news.GetLastCapturedAudioDate(), TimeFunctions::ZeroDate());
+    EXPECT_EQ(news.Settings()->DatabaseSetting(QStringLiteral("Stories.LastCapturedAudio"), QString()).toString(),
+              QString());
+
     const QDateTime before = QDateTime::currentDateTime();
     news.SetLastCapturedAudio(QStringLiteral("9001"));
     EXPECT_EQ(news.GetLastCapturedAudio(), QStringLiteral("9001"));
@@ -106,8 +125,15 @@
     // would show another hour.
     EXPECT_TRUE(stored.contains(TimeFunctions::UtcNow().toString(QStringLiteral("yyyy-MM-ddTHH")))) << stored.toStdString();
 
-    // An empty id keeps what was there.
+    // An empty id keeps what was there, the captured time included. The stored year is set back
+    // first, since a time written anew within the same second would look the same. 2000 is a leap
+    // year, so the date stays a valid one on 29 February too.
+    QString older = stored;
+    older.replace(TimeFunctions::UtcNow().toString(QStringLiteral("yyyy-")), QStringLiteral("2000-"));
+    news.Settings()->SetDatabaseSetting(QStringLiteral("Stories.LastCapturedAudio"), QString(), older);
     news.SetLastCapturedAudio(QString());
+    EXPECT_EQ(news.Settings()->DatabaseSetting(QStringLiteral("Stories.LastCapturedAudio"), QString()).toString(),
+              older);
     EXPECT_EQ(news.GetLastCapturedAudio(), QStringLiteral("9001"));
 }
 
@@ -124,6 +150,12 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(news.AudioInCaptureAudioRange(QString::fromLatin1(id)), inside);
     }
+    // Ids that can be no number of the range: empty, a word, a number that would be inside without
+    // its sign, and one too large for 32 bits.
+    for (const char *id : {"", "abc", "-9150", "99999999999"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(news.AudioInCaptureAudioRange(QString::fromLatin1(id)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ItemsTest, ::testing::ValuesIn(testsupport::allEngines()),
